The rounding check does not keep to one definition of a half. The expected text of a printed number accepts at most 1e-6 of a unit as binary noise, but the test for a half rounded the other way has no such limit. A large value that is clearly past the half can therefore be told as "half rounded" when it is simply wrong.

Expected texts, half rounding and double rounding should all judge a half by the same measure, including a half at the two extra decimals of a double rounding. Expected texts must stay as they are.

The question "is this value at a half of its last shown decimal" is answered in two places, and the answers differ. `printed` scales the value in `long double`, takes the fraction `past`, and compares it with 0.5 using a noise of 1e-9, or 1e-12 of the scaled value once that is more, capped at 1e-6. `rounded_other_way` scales in `double` with `std::pow` and uses the same two terms, but it has no cap.

The two allowances are equal up to 1e6 units, which is 10000.00 at two decimals. Above that, the one in `rounded_other_way` keeps growing with the value. At 5e11 units it reaches 0.5, so every fraction counts as a half there. Well before that it is already wide enough to take in values that `printed` rightly treats as ordinary fractions.

Take the value 12345678.905005 shown as "12345678.90" with two decimals. Scaled, it is about 1234567890.5005 units, so it lies 0.0005 of a unit past the half. `printed` allows 0.000001, so the value is no half, the fraction is above 0.5, and the expected text is "12345678.91". `rounded_other_way` allows about 0.00123, so it accepts the value as a half, finds that the shown text equals the lower unit, and returns true.

The result is that a plain wrong number is named a half rounded the other way. This matters because the kind is put before the quantity when a disagreement is told, and a known disagreement is matched on that whole text. A wrong kind misleads whoever reads the failure, and it is also the wrong thing to write into the list of known faults.

The smallest mend would be to add the 1e-6 cap to the expression in `rounded_other_way`. I do not want to stop there, because the same rule would still be written twice, once in `long double` and once in `double`, and nothing would keep the two together. `rounded_twice` adds a third scaling of its own with `std::pow` and `std::llround`, and it also judges a fraction against a half.

So I put the scaling in one helper, `count_units`, which returns a `counted_value`: the sign, the whole units, the fraction past them, and whether that fraction is at the half. The noise rule, cap included, lives only there. `printed`, `rounded_other_way` and `rounded_twice` all read their answer from it, each at the number of decimals it needs.

The second helper, `units_text`, writes a whole number of units as text with its sign and decimals. Today both kind checks divide the candidate by a power of ten and pass the quotient through `printed`, which scales it up and rounds it again. The candidate is already a whole number of units, so I can write its digits directly. `units_text` is the tail of `printed` moved as it stands, including the rule that zero units carry no sign and the final pass through `plain_number`.

In `printed` the order of the decisions stays the same. With `euro_rounding` on, a value at the half goes up in magnitude. With it off, only a fraction of exactly 0.5 goes to the even unit, so there the noise still plays no part. Any other fraction above 0.5 goes up. The scaling and the comparisons are the same expressions as before, so the expected text does not change for any input.

For the example above, `count_units` now gives 1234567890 units, a fraction of about 0.5005 and `at_half` false, so `rounded_other_way` returns false. `rounded_twice` then scales to four decimals and gets 123456789050 after rounding, which ends in 50. It takes the half up to 1234567891 units, "12345678.91", and that is not the shown "12345678.90". Neither kind applies, and the number counts as a wrong value.

Negative values need care, because the present code works with signed floors and I now work with a magnitude and a sign. For `rounded_other_way` the two candidates are the same pair: -60.5 units has -61 and -60 as neighbours, and the magnitude 60 with its sign gives -60 and -61. For `rounded_twice`, a half taken toward plus infinity moves away from zero when the value is positive and toward zero when it is negative.

The value -0.605034 shown as "-0.60" checks that last rule. At four decimals the magnitude is 6050.34, which rounds to 6050 and ends in 50. The sign is negative, so the result is 6050 / 100, which is 60 units, written "-0.60". The present lines add 50 to -6050 and divide with a floor, which also gives -60. The verdict is "rounded twice" in both cases, since `printed` expects "-0.61".

One result in `rounded_twice` can shift slightly. At present `std::llround` works on a `double` product, so a value meant to sit at 49.5 hundredths can land just below it and round down to 49, depending on its binary form. With `at_half`, a fraction within the noise counts as the half and goes up, away from zero, as `std::llround` treats an exact one. I want that, because otherwise the named kind depends on the last bit of a product.

Very large values and values that are not numbers also need a defined answer. `count_units` leaves `countable` false for anything not below 1e15 units, and `printed` then keeps its `%.15g` text. `rounded_twice` already declines such values. `rounded_other_way` currently has no such limit and its allowance covers everything there, so it can call any neighbouring text a half; it now returns false.

The tests should pin the boundary from both sides. 12345678.905005 shown "12345678.90" must get no kind, and 119.725 shown "119.72" must still be "half rounded" while `euro_rounding` is on. 31.43496 shown "31.44" and -0.605034 shown "-0.60" must still be "rounded twice". It remains to be checked that no listed known disagreement depends on the wider allowance. That is improbable, since it would need a value above 1e6 units lying between the two limits.

@@ -20,6 +20,52 @@
 
 namespace agreement {
 
+namespace {
+
+// A value counted in units of its last shown decimal, its sign apart: the
+// whole units and the fraction of a unit past them, scaled in extended
+// precision. The one place that says when a value is at a half: its
+// fraction within binary noise of it (1e-9 of the unit, or 1e-12 of the
+// scaled value once that is more, never more than 1e-6).
+struct counted_value {
+    bool countable = false;  // a number below 1e15 units; else nothing below is set
+    bool negative = false;
+    bool at_half = false;
+    long long units = 0;
+    long double past = 0;
+};
+
+counted_value count_units(int decimals, double v) {
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long double scaled = static_cast<long double>(v) * scale;
+    const long double magnitude = std::fabs(scaled);
+    counted_value c;
+    if (!(magnitude < 1e15L)) return c;
+    const long double whole = std::floor(magnitude);
+    const long double noise = std::min(std::max(1e-9L, 1e-12L * magnitude), 1e-6L);
+    c.countable = true;
+    c.negative = scaled < 0;
+    c.units = static_cast<long long>(whole);
+    c.past = magnitude - whole;
+    c.at_half = std::fabs(c.past - 0.5L) <= noise;
+    return c;
+}
+
+// A whole number of units of the last decimal as a text, `units` without
+// its sign; no units at all show no sign.
+std::string units_text(int decimals, long long units, bool negative) {
+    std::string digits = std::to_string(units);
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
+    std::string text = units != 0 && negative ? "-" : "";
+    text += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    if (decimals > 0) text += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    return plain_number(text);
+}
+
+}  // namespace
+
 std::string plain_number(const std::string& text) {
     double v = 0;
     if (!read_number(text, v)) return text;
@@ -41,40 +87,26 @@
 }
 
 // The text the value must print as, formed here apart from the program's
-// rounding: the value scaled in extended precision to units of its last
-// decimal; with the settings' rounding on (its default) a fraction within
-// binary noise of a half (1e-9 of the unit, or 1e-12 of the scaled value
-// once that is more, never more than 1e-6) is the half and goes away from
-// zero; with it off a half goes to the even unit; any other fraction to the
-// nearest unit.
+// rounding: the value counted in units of its last decimal (count_units);
+// with the settings' rounding on (its default) a value at a half goes away
+// from zero; with it off an exact half goes to the even unit; any other
+// fraction to the nearest unit.
 std::string printed(int decimals, double v) {
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const long double scaled = static_cast<long double>(v) * scale;
-    const long double magnitude = std::fabs(scaled);
-    if (!(magnitude < 1e15L)) {
+    const counted_value c = count_units(decimals, v);
+    if (!c.countable) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", v);
         return plain_number(buf);
     }
-    const long double whole = std::floor(magnitude);
-    const long double past = magnitude - whole;
-    const long double noise = std::min(std::max(1e-9L, 1e-12L * magnitude), 1e-6L);
-    long long units = static_cast<long long>(whole);
-    if (euro_rounding && std::fabs(past - 0.5L) <= noise) {
+    long long units = c.units;
+    if (euro_rounding && c.at_half) {
         ++units;
-    } else if (!euro_rounding && past == 0.5L) {
+    } else if (!euro_rounding && c.past == 0.5L) {
         if (units % 2 == 1) ++units;
-    } else if (past > 0.5L) {
+    } else if (c.past > 0.5L) {
         ++units;
     }
-    std::string digits = std::to_string(units);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    std::string text = units != 0 && scaled < 0 ? "-" : "";
-    text += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) text += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    return plain_number(text);
+    return units_text(decimals, units, c.negative);
 }
 
 bool prints(const std::string& text, int decimals, double value, std::string& expected, double factor) {
@@ -83,16 +115,15 @@
 }
 
 // Whether the text is the value rounded the other way at a half of its
-// last shown decimal (the value within binary noise of the half).
+// last shown decimal (the value at the half as count_units says).
 bool rounded_other_way(const std::string& text, double value) {
     const int decimals = decimals_of(text);
-    const double scaled = value * std::pow(10.0, decimals);
-    const double lower = std::floor(scaled);
-    if (std::fabs(scaled - lower - 0.5) > std::max(1e-9, 1e-12 * std::fabs(scaled))) return false;
+    const counted_value c = count_units(decimals, value);
+    if (!c.countable || !c.at_half) return false;
     const std::string shown = plain_number(text);
     if (shown == printed(decimals, value)) return false;
-    return shown == printed(decimals, lower / std::pow(10.0, decimals)) ||
-           shown == printed(decimals, (lower + 1) / std::pow(10.0, decimals));
+    return shown == units_text(decimals, c.units, c.negative) ||
+           shown == units_text(decimals, c.units + 1, c.negative);
 }
 
 // Whether a shown number is the value rounded twice: first to two more
@@ -102,16 +133,15 @@
 bool rounded_twice(const std::string& text, double value) {
     const int decimals = decimals_of(text);
     if (decimals > 12 || rounded_other_way(text, value)) return false;
-    const double wide = value * std::pow(10.0, decimals + 2);
-    if (!(std::fabs(wide) < 1e15)) return false;
-    const auto hundredths = static_cast<long long>(std::llround(wide));
-    if (std::abs(hundredths % 100) != 50) return false;
-    // floor((hundredths + 50) / 100), the half taken up.
-    const long long shifted = hundredths + 50;
-    const long long up = shifted >= 0 ? shifted / 100 : -((-shifted + 99) / 100);
+    const counted_value wide = count_units(decimals + 2, value);
+    if (!wide.countable) return false;
+    const long long hundredths = wide.units + (wide.at_half || wide.past > 0.5L ? 1 : 0);
+    if (hundredths % 100 != 50) return false;
+    // The half taken up: away from zero for a positive value, toward zero
+    // for a negative one.
+    const long long up = hundredths / 100 + (wide.negative ? 0 : 1);
     const std::string shown = plain_number(text);
-    return shown != printed(decimals, value) &&
-           shown == printed(decimals, static_cast<double>(up) / std::pow(10.0, decimals));
+    return shown != printed(decimals, value) && shown == units_text(decimals, up, wide.negative);
 }
 
 std::string rounding_kind(const std::string& text, int decimals, double value) {
